ReconstructionTablesRef spells out how it fills a pool-backed handle and how it takes over another handle more than once, so the copies can drift apart. Keep one version of each. A pooled build should also stop computing tables when the pool refuses admission.

In build, the branch for a non-null pool calls SharedBacking::build, emplaces the result in pooled_ and points tables_ at it. The class already has from_reservation, which builds the same kind of block from a reservation that has been taken, so the pooled form is set up in two functions. The pooled branch also passes ReconstructionTables::build(features) as an argument, so the tables are computed before the pool is asked. The move constructor has a similar problem: it repeats the transfer of pooled_, plain_ and tables_ that move assignment performs, including the manual reset of other.pooled_.

I let the pooled branch call dsp::reserve_if_pooled with block_storage() and hand the reservation to from_reservation. SharedBacking::build makes the same reservation internally, so the requested size and the returned AdmissionError are unchanged. A private helper that only emplaces and sets tables_ would also remove the repetition, but it would keep the early computation. The move constructor becomes a call to move assignment. This is safe because plain_ and tables_ default to nullptr and pooled_ starts empty, so release() has nothing to free on a new handle. The comment about a moved-from optional still matters, so it moves next to the remaining reset.

Take a pool whose maximum_allocations is 0. The block needs 1 allocation, so today all the tables are computed and then thrown away when LimitExceeded comes back. With the new order the same error returns before any table is computed. For a move from a pooled handle, both versions leave the source with an empty pooled_ and null plain_ and tables_, while the target holds the same block.

On success the reservation is now held while the tables are computed, so another thread may see the pool's retained size rise slightly earlier. The branch without a pool stays as it is. Tests should pin the refusal error with retained() unchanged, a successful build at the exact limit, and move construction from both pooled and plain handles, checking that the source ends up empty and that the block's count does not change.

@@ -150,10 +150,10 @@
     const dsp::ResourcePool* pool, const base::CpuFeatures& features) {
   ReconstructionTablesRef ref;
   if (pool != nullptr) {
-    auto backing = dsp::SharedBacking<ReconstructionTables>::build(pool, ReconstructionTables::build(features));
-    if (!backing) return std::unexpected(backing.error());
-    ref.pooled_.emplace(std::move(*backing));
-    ref.tables_ = &ref.pooled_->get();
+    // The pool is asked first, so a refused admission computes no tables.
+    auto reservation = dsp::reserve_if_pooled(pool, block_storage());
+    if (!reservation) return std::unexpected(reservation.error());
+    ref = from_reservation(std::move(*reservation), features);
   } else {
     ref.plain_ = new PlainBlock{ReconstructionTables::build(features)};
     ref.tables_ = &ref.plain_->value;
@@ -209,20 +209,15 @@
   return *this;
 }
 
-ReconstructionTablesRef::ReconstructionTablesRef(ReconstructionTablesRef&& other) noexcept
-    : pooled_(std::move(other.pooled_)),
-      plain_(std::exchange(other.plain_, nullptr)),
-      tables_(std::exchange(other.tables_, nullptr)) {
-  // A moved-from optional still holds a value, so it is emptied by hand; otherwise other would
-  // still count as pooled.
-  other.pooled_.reset();
-}
+ReconstructionTablesRef::ReconstructionTablesRef(ReconstructionTablesRef&& other) noexcept { *this = std::move(other); }
 
 ReconstructionTablesRef& ReconstructionTablesRef::operator=(ReconstructionTablesRef&& other) noexcept {
   // Without this test, a self-move would release the tables and then take over nothing.
   if (this != &other) {
     release();
     pooled_ = std::move(other.pooled_);
+    // A moved-from optional still holds a value, so it is emptied by hand; otherwise other would
+    // still count as pooled.
     other.pooled_.reset();
     plain_ = std::exchange(other.plain_, nullptr);
     tables_ = std::exchange(other.tables_, nullptr);
